In a report with a detail data set, a master row whose link field is null currently picks up every detail row whose link field is also null. These rows have nothing to do with each other, yet they print together, and totals over them are wrong. A null is also treated like an empty text, so null rows mix with rows linked by an empty value. The link is meant to compare the way the database does, where a null equals nothing. A null link value on either side should therefore match no row. Links between real values, empty text included, must stay as they are.

The constructor links detail rows to master rows through a hash called detailRows. Each detail row is filed under DisplayFormat::plainText of its link value in lower case, and each master row looks up its own link value after the same conversion. The conversion is right for values that exist, because the link is defined as a comparison by text and without case. It goes wrong for values that do not exist, because turning a null into text gives it a key like any other.

RowSet keeps a database null as a null QVariant, so the information is still there when the constructor reads the value. It is lost only inside the call to plainText, which probably returns an empty string for a null. Even if it returned something else, two nulls of the same kind would still get the same text and would still match. The cause is therefore the missing null check before the conversion, and I see no reason to touch the conversion itself.

Take three detail rows whose link values are "box", null and an empty string, at indexes 0, 1 and 2. Assuming the empty conversion, the present loop builds "box" with row 0 and the empty key with rows 1 and 2. A master row holding "Box" gets row 0, which is correct. A master row holding null gets rows 1 and 2, although it is linked to neither. A master row holding an empty string also gets both, although only row 2 belongs to it.

With the new lines the hash holds "box" with row 0 and the empty key with row 2 only. The "Box" master row still gets row 0, and the empty-string master row gets row 2 alone. The null master row gets an empty list. Row 1 appears under no master row, which is what an inner comparison in the database would give for it as well.

I put the rule into one helper, linkText, which returns an optional QString: no value for a null, and the lower-cased plain text otherwise. Both sides of the link have to go through it. If only the detail side skipped nulls, a null master row would still look up the empty key and collect row 2 in the example. If only the master side did, an empty-string master row would still collect row 1. One function for both sides also means that the two conversions cannot drift apart later.

The tempting shortcut is to skip every link value whose text is empty, which would need no optional. I decide against it, because an empty string is a real value that equals another empty string in the database, and a report may rely on that today. Another option is to give nulls a special marker text on the detail side, but a marker could in principle occur in data, and it would need explaining. An absent optional says directly that there is no link.

Grouping the detail rows moves into a second helper, rowsByLink, which takes the detail RowSet and the column index. For a column of -1 it returns an empty hash straight away. The present loop runs even when the detail field is missing, reads column -1 for every row, and relies on the later check of detailKey to discard the outcome. With an empty hash, no lookup can find anything, so detailKey has no further use in the constructor. The check on masterKey stays, since the master value must not be read from a missing column.

The result for a missing link field does not change: on either side it still means an empty frxdd list for each master row. The order within a list does not change either, because rowsByLink visits the rows from first to last and appends their indexes, just as the present loop does. A null master row still receives a frxdd entry, only with nothing in it, so a template section over frxdd prints nothing for that row instead of failing on an unknown name.

What a user notices is confined to reports that contain null link values. Detail rows that used to print under a null master row disappear from it, and so do null detail rows under an empty-string master row. ReportContext gathers column values for expressions from such row objects, so a sum over the detail rows of such a master row probably shrinks accordingly. That is the purpose of the change, but it should be stated, because printed totals can differ. The comment at the top of the file describes the matching of detail rows, so it gets the null rule too.

A test should build a ReportInput with link values "box", null and an empty string on the detail side, and "Box", null and an empty string on the master side. It should expect one, zero and one detail rows respectively, and check that the empty-string master row shows the empty-string detail and not the null one. Two further cases, with the master field and then the detail field absent from its row set, should pin that the detail list stays empty. The nulls in the test must be null QVariants, not empty QStrings, since only the former stand for a database null.

@@ -1,7 +1,8 @@
 /*
  * Builds the root Mustache object that templates render against, and resolves the names outside
  * it. The constructor makes frxdm, one object per master row, each with its matching detail rows
- * as frxdd. It adds the company values as sysinfo and the built-in values, plus two section
+ * as frxdd; a null link value matches no row, as in the database. It adds the company values as
+ * sysinfo and the built-in values, plus two section
  * lambdas that capture the header and footer text instead of printing it. Variables are fetched
  * lazily from the answerer and cached by lower-case key, so each name is asked at most once. Kept
  * values and parsed expressions live for the whole render, so the pointers and references handed
@@ -11,6 +12,8 @@
 
 #include "app/DisplayFormat.h"
 
+#include <optional>
+
 namespace {
 
 QString cleaned(QString text)
@@ -18,6 +21,29 @@
     // Row and company values lose any page-break mark, so data cannot break a page.
     text.remove(ReportScope::pageBreakMark());
     return text;
+}
+
+// The text by which a master row and its detail rows are linked, in lower case because the link
+// compares without case. A null gives no text: it equals neither an empty text nor another null.
+std::optional<QString> linkText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return DisplayFormat::plainText(value).toLower();
+}
+
+// The row indexes of each link text, in row order. Rows with a null link value are left out, and
+// a missing column (-1) gives no rows at all.
+QHash<QString, QList<int>> rowsByLink(const RowSet &rows, int column)
+{
+    QHash<QString, QList<int>> result;
+    if (column < 0)
+        return result;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (const std::optional<QString> link = linkText(rows.value(r, column)))
+            result[*link].append(r);
+    }
+    return result;
 }
 
 // Captures the text of a band section and leaves nothing in the page.
@@ -39,16 +65,15 @@
 {
     const RowSet &master = m_input.master;
 
-    // The detail rows of each master key, in the order of frxDD.
+    // The detail rows of each master key, in the order of frxDD. Empty when the detail field is
+    // missing.
     QHash<QString, QList<int>> detailRows;
     // Stays -1 when the field is missing; then no detail rows are picked.
-    int detailKey = -1;
     int masterKey = -1;
     if (m_input.detail) {
-        detailKey = m_input.detail->rows.fieldIndex(m_input.detail->detailField);
+        const RowSet &details = m_input.detail->rows;
+        detailRows = rowsByLink(details, details.fieldIndex(m_input.detail->detailField));
         masterKey = master.fieldIndex(m_input.detail->masterField);
-        for (int r = 0; r < m_input.detail->rows.rowCount(); ++r)
-            detailRows[DisplayFormat::plainText(m_input.detail->rows.value(r, detailKey)).toLower()].append(r);
     }
 
     Mustache::data masterList(Mustache::data::type::list);
@@ -56,10 +81,12 @@
         Mustache::data row = rowObject(master, r, master.rowCount());
         if (m_input.detail) {
             const RowSet &details = m_input.detail->rows;
-            // When either link field is missing, every master row gets an empty frxdd list.
-            const QList<int> picked = masterKey < 0 || detailKey < 0
-                ? QList<int>()
-                : detailRows.value(DisplayFormat::plainText(master.value(r, masterKey)).toLower());
+            // When either link field is missing, every master row gets an empty frxdd list; a
+            // master row with a null link value gets one too.
+            const std::optional<QString> link = masterKey < 0
+                ? std::optional<QString>()
+                : linkText(master.value(r, masterKey));
+            const QList<int> picked = link ? detailRows.value(*link) : QList<int>();
             Mustache::data detailList(Mustache::data::type::list);
             for (int i = 0; i < picked.size(); ++i) {
                 // rowObject numbers by position in the whole detail set. These values are then
